The cancelled-drag test checks that leftover crossings are in the sink and later discarded, but it does not check the same for the filed run moves and stretches. Its claim that nothing of the drag is applied could therefore hold for the wrong reason. Please cover those too, and add a drag through several cursor positions with a branch that ends on the run, where only the final offset may count.

The cancelled-drag test drags the middle duct to y -1500 with the drop switched off, then asserts that `Crossings()` is not empty, because otherwise the rest would prove nothing. Its closing comment promises more than crossings, namely that no run member moves. The sink keeps those moves separately, in `DragState()`, as `movedAlong` and `vertexMoves`. If a cancelled drag left both of these empty, the present assertions would still pass, and the unchanged position of `first` would show nothing about leftovers being discarded.

I therefore want the same before-and-after check for the drag state. After the cancel, `movedAlong` must hold exactly `first`, and `vertexMoves` must hold one entry, for the angled branch. After the unrelated duct moves by 100, both must be empty, next to the existing check on `Crossings()`. The header of the sink says that every object state empties the drag's filing, so this is documented behaviour and not an accident of the implementation. `DragState()` is already public, so no other file has to change.

The second gap is a drag with more than one cursor position. The host sends one drag message per position, and a user's real drag has many of them, so a sink that added to its lists instead of refilling them would misbehave. Take positions that give offsets in y of 400, -200 and -500. Filed anew each time, the run ends at y -500. If the moves accumulated and were all applied, a neighbour would be moved three times, by the last offset or by the sum of -300, depending on how the sink stored them. With a single position none of this can show.

I combine this with a branch that is joined by its end. In the pushed-branch test the start vertex moves to (4000, 500) while the far end stays at y 3000. A duct from (5000, 3000) to (5000, 0), where the run begins, exercises the other vertex: index 1 has to move to y -500 while the start stays. I run the drag cancelled first, because the filing can then still be read, and check the number of messages, the dragged object, the one run member and the one vertex move. The same drag is then dropped, and the resulting paths are checked. This also shows that a cancelled drag of the same object does not add to the next one.

The branch points down the y axis, so its world coordinates may pass through a rotation and pick up rounding noise. I compare the dropped paths with `ExpectPlaced`, which allows 1e-6 mm, and the filed point's y with the same tolerance. I leave out a crossing that is passed over and left again before the drop: the header is less explicit about when the crossing list is refilled, so that expectation would still have to be checked against the sink's code.

@@ -82,6 +82,32 @@
     EXPECT_EQ(Placed(branch), (std::vector<WorldPt3>{{4000, 500, 0}, {4000, 3000, 0}}));
 }
 
+// The sink gets one message per cursor position and files the moves anew each time, so only the last
+// offset, 500 down, counts. This branch ends where the run begins: its second vertex moves and its
+// start at y 3000 stays.
+TEST_F(PlaceholderDragTest, ADragThroughSeveralPositionsAppliesOnlyTheLastOffset) {
+    const MCObjectHandle branch = Duct({5000, 3000, 0}, {5000, 0, 0});
+    const MCObjectHandle first = Duct({5000, 0, 0}, {7000, 0, 0});
+    const MCObjectHandle last = Duct({7000, 0, 0}, {9000, 0, 0});
+    const std::vector<WorldPt3> cursor{{8000, 400, 0}, {8000, -200, 0}, {8000, -500, 0}};
+
+    // Cancelled first, so that what the last message filed can still be read.
+    ASSERT_TRUE(app.Drag().Run(last, {8000, 0, 0}, cursor, false));
+    EXPECT_EQ(app.Drag().Messages(), cursor.size());
+    const MEPPlaceholder_EventSink::sDragState& filed = DuctSink().DragState();
+    EXPECT_EQ(filed.dragged, last);
+    EXPECT_THAT(filed.movedAlong, ::testing::ElementsAre(first));
+    ASSERT_EQ(filed.vertexMoves.size(), 1u);
+    EXPECT_EQ(filed.vertexMoves[0].object, branch);
+    EXPECT_EQ(filed.vertexMoves[0].vertex, 1u);
+    EXPECT_NEAR(filed.vertexMoves[0].point.y, -500, 1e-6);
+
+    ASSERT_TRUE(app.Drag().Run(last, {8000, 0, 0}, cursor));
+    ExpectPlaced(first, {{5000, -500, 0}, {7000, -500, 0}}, "first");
+    ExpectPlaced(last, {{7000, -500, 0}, {9000, -500, 0}}, "last");
+    ExpectPlaced(branch, {{5000, 3000, 0}, {5000, -500, 0}}, "branch");
+}
+
 // The same drag as in the first test, without the branch. The three red lines stand for the three
 // run members; the drop is still carried out, but the neighbours stay at y 0 and the run comes
 // apart.
@@ -164,6 +190,9 @@
     // nothing.
     ASSERT_TRUE(app.Drag().Run(middle, {3000, 0, 0}, {{3000, -1500, 0}}, false));
     ASSERT_FALSE(DuctSink().Crossings().empty());
+    // The same holds for the first duct, filed to move along, and for the branch, filed to stretch.
+    ASSERT_THAT(DuctSink().DragState().movedAlong, ::testing::ElementsAre(first));
+    ASSERT_EQ(DuctSink().DragState().vertexMoves.size(), 1u);
     // Moving an unrelated duct brings the sink into play again. The leftovers must be discarded by
     // then, not applied: no run member moves, nothing is cut and the count stays at five.
     InEvent([&] { sdk.MoveObject(other, {100, 0, 0}); });
@@ -171,6 +200,8 @@
     EXPECT_EQ(Placed(crossed), (std::vector<WorldPt3>{{3000, -1000, 0}, {3000, -2000, 0}}));
     EXPECT_EQ(Placeholders(), 5u);
     EXPECT_TRUE(DuctSink().Crossings().empty());
+    EXPECT_TRUE(DuctSink().DragState().movedAlong.empty());
+    EXPECT_TRUE(DuctSink().DragState().vertexMoves.empty());
 }
 
 TEST_F(PlaceholderDragTest, AcrossAnotherFamilyNothingIsMarkedOrCut) {
